One odd folder can cost the whole library its cache. library_cache_text writes a directory time before 1970, a title holding a tab, or a text, length or count past the reader's limits just as it stands. parse_library_cache then refuses the entire file, so every start walks the library anew and writes another cache that cannot be read. A folder with such a value should cost only itself: the cache must still read back, the other folders must keep what was saved for them, and the odd one must be read again at the next start. The file format and the text for ordinary folders must not change.

The cache has a strict reader and a trusting writer. library_cache_text puts folder.mtime_ns and the fields of folder.entry into the line without looking at them, while parse_folder accepts each of them only within a range. The header promises that any fault gives false and no folders, so one value outside its range loses the saved state of every directory. The walk that follows finds the same folder again, and the same unreadable line is probably written once more, so the cache never recovers by itself.

A directory time shows this most simply. parse_folder reads mtime_ns with number(0, TIME_MAX), but a directory unpacked from an archive can carry a date before 1970. For a time of -86400000000000, one day before the epoch, the present writer puts exactly that number in the third field and the reader fails on it. With the new lines the field holds 0, which the reader accepts, and the directory stays in the cache under its own name.

Texts have the same problem. A title of "Live", a tab and "Set" goes out as "Live%09Set", which is correct escaping. The text function then decodes %09 to byte 9, sees that a plain text may not hold it, and sets ok to false. A title falls back to the folder's name when neither song.ini nor the chart gives one, and a folder name may hold a tab, so such a title is probably reachable, though I still have to check whether the scan cleans that name first. With the new lines, the song folder gets a line with time 0 and an empty entry, and the file reads back.

I could loosen the reader instead, but its limits are what make a damaged file detectable, and the texts it returns are shown to the player. Allowing control characters there would move the problem into the display. The writer is the side that knows it is about to produce something useless, so the decision belongs there.

Leaving the folder out of the file looks tempting, but it is wrong. Parents are stored as indexes into the folder list, so every later index would have to shift. Worse, a directory whose time is unchanged takes its subdirectories from the cache without being read, so an omitted song would vanish from the library until its parent changed. Keeping the line, with its kind, parent and name, avoids both.

What the line needs is a way to say that nothing saved about this folder may be reused, and the format already has one: LibraryFolder documents that an mtime_ns of 0 makes the next walk read the directory. A default LibraryFolder has that time, empty file names, both stamps at size -1 and an entry whose values all lie within the limits. So the writer picks either the folder itself or this blank one as the source of the time, the stamps and the entry. The kind, the parent and the name still come from the real folder, which means that the structure of the tree is untouched. The blank stamps are a second safeguard, because a size of -1 cannot match a file that exists.

The check itself is a predicate, reads_back, placed after parse_folder. It covers the directory's time, and for a song folder also the two stamps, the seven shown texts, the open note counts, the length, the preview start, the difficulty bits and the stem count. A second set of limits could drift from the reader's, so the two bare numbers for open notes and stems become named constants that both sides use, and the control byte test becomes is_control, which text also calls. Clamping each value separately would be the other choice, but it would save a wrong length or a changed title as if it were true, and the next walk would trust it.

The boundaries have to agree exactly with the reader. A text of SONG_TEXT_MAX bytes passes and one byte more does not, a preview start of -1 passes, and 1024 stems pass. If the predicate were stricter than the reader, a cache that parses today would come out differently when written again, and the fuzz target compares precisely that round trip. Since anything the reader has accepted also satisfies reads_back, the text for such folders comes from the same values as before.

The remaining cost is small. The odd folder is read at each start, and because its saved state never matches, the scan probably reports a change and the cache is written again each time. That is one folder instead of the whole library. The entries shown in the current session are not affected, because the writer takes the folders as const and only chooses what goes into the text.

A test should build a root, an ordinary song folder and a second song folder whose title holds a tab, then pass the text through parse_library_cache. It should succeed with three folders, the ordinary entry intact, and the odd one present under its path with mtime_ns 0. The same shape with a negative time on the root should keep both songs' entries. A title of exactly 256 bytes should survive unchanged, and one of 257 should come back blank.

@@ -20,6 +20,12 @@
 const char *const VERSION_LINE = "fretfall library cache 2";
 // Longest path kept: a longer one cannot be opened anyway.
 const size_t PATH_MAX_BYTES = 4096;
+// Most open notes of one difficulty, and most stems, that a song folder's line may give.
+const int OPEN_NOTES_MAX = 1 << 30;
+const int STEMS_MAX = 1024;
+
+// A control byte or DEL, which no shown text may hold.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Control bytes, DEL and '%' are written as %XX, so no field holds a tab or line feed: a tab
 // becomes "%09". Bytes from 0x80 pass through unchanged.
@@ -92,7 +98,7 @@
             }
             unsigned char c = static_cast<unsigned char>(high << 4 | low);
             // Plain texts, the shown metadata, may not decode to control characters either.
-            if (plain && (c < 0x20 || c == 0x7F)) ok = false;
+            if (plain && is_control(c)) ok = false;
             out += static_cast<char>(c);
             p += 3;
         }
@@ -188,6 +194,7 @@
     // The parent must be an earlier line, so the index is in range and parents come before
     // children. -1 marks a root, which is written with its full path.
     folder.parent = static_cast<int>(f.number(-1, static_cast<long long>(folders.size()) - 1));
+    // The limits from here on are also those of reads_back, which the writer asks.
     folder.mtime_ns = f.number(0, TIME_MAX);
     if (!f.ok) return false;
     if (folder.parent < 0) {
@@ -220,8 +227,8 @@
         // A bit per difficulty, so the value lies in 0..15.
         e.difficulties = static_cast<unsigned>(f.number(0, (1 << DIFF_COUNT) - 1));
         for (int &open : e.open_notes)
-            open = static_cast<int>(f.number(0, 1LL << 30));
-        e.stems = static_cast<int>(f.number(0, 1024));
+            open = static_cast<int>(f.number(0, OPEN_NOTES_MAX));
+        e.stems = static_cast<int>(f.number(0, STEMS_MAX));
         e.chart_hash = f.hex64();
     }
     // Only a line read whole, with nothing left over, is added; otherwise `folders` is left as it
@@ -231,28 +238,55 @@
     return true;
 }
 
+// Whether parse_folder accepts the folder's time and, for a song folder, its stamps and the
+// entry's texts and numbers. One refused line would cost the whole cache.
+bool reads_back(const LibraryFolder &folder) {
+    if (folder.mtime_ns < 0 || folder.mtime_ns > TIME_MAX) return false;
+    if (!folder.song) return true;
+    for (const FileStamp *stamp : {&folder.ini, &folder.chart})
+        if (stamp->size < -1 || stamp->size > TIME_MAX || stamp->mtime_ns < -TIME_MAX ||
+            stamp->mtime_ns > TIME_MAX)
+            return false;
+    const LibraryEntry &e = folder.entry;
+    for (const std::string *text :
+         {&e.title, &e.artist, &e.album, &e.year, &e.charter, &e.genre, &e.reason})
+        if (text->size() > SONG_TEXT_MAX || std::any_of(text->begin(), text->end(), is_control))
+            return false;
+    for (int open : e.open_notes)
+        if (open < 0 || open > OPEN_NOTES_MAX) return false;
+    return e.length_ms >= 0 && e.length_ms <= SONG_TIME_MAX_MS && e.preview_start_ms >= -1 &&
+           e.preview_start_ms <= SONG_TIME_MAX_MS && e.difficulties < (1u << DIFF_COUNT) &&
+           e.stems >= 0 && e.stems <= STEMS_MAX;
+}
+
 } // namespace
 
 std::string library_cache_text(const std::vector<LibraryFolder> &folders) {
     std::string out = VERSION_LINE;
     out += '\n';
+    // Gives the values of a folder whose own would not read back: its time of 0 makes the next
+    // walk read that folder again.
+    const LibraryFolder unread{};
     for (const LibraryFolder &folder : folders) {
+        // The line itself is always written: without it the parent indexes would shift, and a
+        // walk that takes an unchanged parent's subdirectories from here would miss the folder.
+        const LibraryFolder &saved = reads_back(folder) ? folder : unread;
         // Lines follow `folders` order with parent indexes as stored, so the reader accepts the
         // result only when each parent comes before its children.
         out += folder.song ? 'S' : 'D';
         out += '\t';
         put_number(out, folder.parent);
         out += '\t';
-        put_number(out, folder.mtime_ns);
+        put_number(out, saved.mtime_ns);
         out += '\t';
         // Roots are written with their full path and other folders with their own name, which the
         // reader joins back onto the parent's path.
         put_text(out, folder.parent < 0 ? folder.path
                                         : own_name(folder.path, folders[folder.parent].path));
         if (folder.song) {
-            const LibraryEntry &e = folder.entry;
-            put_stamp(out, folder.ini_name, folder.ini);
-            put_stamp(out, folder.chart_name, folder.chart);
+            const LibraryEntry &e = saved.entry;
+            put_stamp(out, saved.ini_name, saved.ini);
+            put_stamp(out, saved.chart_name, saved.chart);
             for (const std::string *text :
                  {&e.title, &e.artist, &e.album, &e.year, &e.charter, &e.genre}) {
                 out += '\t';
